The round table pictures (`betCircle`, `circleGlow`, `tapCircle`, `chipGlow` and `chipSocket`) take their radius from the canvas width alone. On a canvas wider than it is tall, they are cut off at the top and bottom. Each should be a whole, centred circle sized by the shorter side. The "TAP HERE" caption should scale with its circle, because on a tall canvas it currently outgrows it. On canvases too small for all the bet circle's rings, any ring without an open middle should be left out. Otherwise, square canvases must look as they do today.

All five round painters start from the same assumption. Each reads `c.width()`, puts the centre at half the width and half the height, and derives its radius from the width. `betCircle` even says so in a comment: the canvas must be at least as tall as it is wide. Nothing enforces that condition, so a wide canvas produces a cropped picture without any complaint.

A canvas of 160 by 100 shows the effect. In `betCircle` the radius is 160 / 2 - 3, which is 77, around a centre at y = 50. The outer ring therefore runs from y = -27 to y = 127, and only its left and right arcs land on the picture. With the shorter side deciding, the radius is 47, and the ring lies between y = 3 and y = 97, or 1.5 to 98.5 with its line width.

The glows fail less obviously, because they have no hard outline to lose. On the same canvas, `circleGlow` starts its gradient at radius 48 and ends it at 80. The top and bottom edges are only 50 from the centre, so the halo has barely begun there and most of it shows only towards the sides. Measured from the shorter side, the gradient runs from 30 to 50 and fades to zero opacity exactly at the top and bottom edges. `chipGlow` has the same fault with an inner radius of 44.8, which becomes 28.

`tapCircle` mixes two measures. Its circle follows the width, while its font size is `h * 0.22`. On a canvas of 100 by 160 the circle has radius 48 but the text is 35.2 pixels high, which is very probably too wide for the word HERE in bold letters. Using the diameter for both gives 22 pixels, the same size as on a 100 by 100 canvas. This is the one place where a tall canvas of ordinary size changes its look, and the request asks for it.

`chipSocket` needs the same treatment in three values: the outline radius, the gradient radius and the upward shift of the dark spot. On 160 by 100 the shift is 16 today and becomes 10, so the hollow keeps its proportions. If I corrected only the outline, the shading would still belong to a larger disc and the socket would look flatter than it does on a square.

The smallest repair is to write `std::min(w, h)` in each of the five functions. That works, but it leaves the rule in five copies, and the next round picture could easily be written from the width again. I prefer a small `Disc` that holds the centre and the diameter, with `fitDisc` as the one place that chooses the shorter side. Its `inset` method gives the radius a number of pixels inside the rim, which is how these painters already think about their margins.

Stretching the circles into ellipses with a cairo scale would also fit them to any canvas. I reject it because chips and bet rings are seen from above and should be round, and because a scale also distorts line widths and dashes unless it is undone before stroking. Leaving the surplus canvas transparent is the more predictable result.

The two glows are the same routine with different numbers: create a radial pattern, add three stops, set the source, release the pattern, and fill a circle. Since both need the new geometry, I move that routine into `halo`, which takes the inner radius as a fraction of the diameter and a list of stops. The stop positions and colours stay exactly as they are, and the comment about cairo's reference to the pattern moves with the code it explains.

`betCircle` strokes three concentric circles, so a `ring` helper suits it. The margins become 3, 10 and 16 from the rim, which are the present radius of `w / 2 - 3` and its two reductions of 7 and 13 written from one origin. For a shorter side of 100 the radii are still 47, 40 and 34.

Those margins are fixed pixels, so small canvases need a decision. At 30 by 30 the present code asks for radii 12, 5 and -1, and a negative radius has no sensible ring. It matters more once a shallow canvas also yields a small disc. `ring` therefore returns without drawing when the radius is no larger than half the line width, since such a ring has no open middle. The dashed ring disappears once the shorter side is 33 or less, and the gold one at 21 or less. Scaling the margins instead would alter the pictures at ordinary sizes, which I want to avoid.

The dashes still need care. The dash pattern is set before the third ring and reset after it, and the reset stands outside `ring`. It therefore runs even when the dashed ring is skipped, and no dash setting leaks into later strokes on the same context.

For square canvases I want identical arithmetic rather than merely similar results. When both sides are equal, the diameter equals the width, so factors such as 0.3, 0.28 and 0.1 multiply the same number as before. The pixel margins are subtracted from whole or half values, so regrouping 3 and 7 into 10 loses no precision. The drawing order in each function also stays the same, and only very small bet circles differ, through the skipped rings.

The helpers go into an unnamed namespace, because no other file needs them and the painters keep their signatures. `plate`, which the lobby, popups, store and catalogue all use, is not involved. `std::min` and `std::initializer_list` call for `<algorithm>` and `<initializer_list>`, so I include both directly. The comment at the head of the painters also has to say that round pictures no longer follow the canvas on both sides, and the warning in `betCircle` about tall canvases goes away.

A useful test renders each of the five painters at 160 by 100 and at 100 by 100. The middle 100 columns of the wide picture should match the square one, and the 30 columns on either side should be fully transparent. The caption in `tapCircle` may need a small tolerance if text placement rounds differently. A 100 by 160 canvas should give the same match vertically. For `betCircle`, a 30 by 30 canvas should show two rings and no mark in the centre, and a solid line drawn afterwards should come out unbroken.

@@ -1,5 +1,7 @@
 // Table furniture: shoe, tray, rails, logo, arrow, bet circle and the little plates of the HUD.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Screens.h"
 
@@ -10,7 +12,57 @@
 // cast its shadow, fill it with a gradient while keeping the path, then stroke the same path as an
 // edge. plate is the shared building block, used by the balance display here and by the store's
 // bars and tabs. Changes to the cairo context such as dashes outlast a stroke, so they are undone
-// before a function returns.
+// before a function returns. The round pictures do not fill a canvas that is not square: they take
+// the largest disc that fits, centred, and leave the rest clear.
+
+namespace {
+
+// The largest disc that fits a canvas, centred in it. Its diameter is the canvas's shorter side.
+struct Disc {
+    double cx, cy, d;
+    // Radius of the circle lying `margin` pixels inside the rim.
+    double inset(double margin) const { return d / 2 - margin; }
+};
+
+Disc fitDisc(const Canvas& c) {
+    double w = c.width(), h = c.height();
+    return {w / 2, h / 2, std::min(w, h)};
+}
+
+// Strokes a circle `margin` inside the disc's rim. A ring too small to have an open middle is left
+// out, as it would only make a blot in the centre.
+void ring(Canvas& c, const Disc& disc, double margin, const Rgb& color, double width) {
+    double r = disc.inset(margin);
+    if (r <= width / 2) return;
+    c.circle(disc.cx, disc.cy, r);
+    c.stroke(color, width);
+}
+
+// A colour of a halo and its place: 0 at the halo's inner circle, 1 at the disc's rim.
+struct GlowStop {
+    double at;
+    Rgb color;
+};
+
+// Fills the disc with light. The inner circle's radius is `inner` times the diameter; inside it
+// cairo extends the first stop.
+void halo(Canvas& c, double inner, std::initializer_list<GlowStop> stops) {
+    Disc disc = fitDisc(c);
+    double cx = disc.cx, cy = disc.cy, rim = disc.inset(0);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, disc.d * inner, cx, cy, rim);
+    for (const GlowStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+    }
+    cairo_set_source(c.cr(), p);
+    // The context holds its own reference to the pattern once it is the source, so releasing it
+    // before the fill is correct and avoids a leak.
+    cairo_pattern_destroy(p);
+    c.circle(cx, cy, rim);
+    c.fill();
+}
+
+}  // namespace
+
 void shoe(Canvas& c) {
     double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
@@ -158,59 +210,46 @@
 }
 
 void betCircle(Canvas& c) {
-    double w = c.width();
-    // The radius comes from the width alone, so the canvas must be at least as tall as it is wide.
-    // The margin of 3 holds the outer half of the 3 wide ring. For w = 100 the rings have radii
-    // 47, 40 and 34.
-    double cx = w / 2, cy = c.height() / 2, r = w / 2 - 3;
-    c.circle(cx, cy, r);
+    Disc disc = fitDisc(c);
+    // The margin of 3 holds the outer half of the 3 wide ring. For a shorter side of 100 the rings
+    // have radii 47, 40 and 34.
+    c.circle(disc.cx, disc.cy, disc.inset(3));
     c.color(hex(0x000000, 0.18));
     c.fill();
-    c.circle(cx, cy, r);
-    c.stroke(hex(0xFFFFFF, 0.85), 3);
-    c.circle(cx, cy, r - 7);
-    c.stroke(palette::gold.alpha(0.8), 1.5);
-    c.circle(cx, cy, r - 13);
+    ring(c, disc, 3, hex(0xFFFFFF, 0.85), 3);
+    ring(c, disc, 10, palette::gold.alpha(0.8), 1.5);
     {
         const double dash[2] = {4, 5};
         cairo_set_dash(c.cr(), dash, 2, 0);
     }
-    c.stroke(hex(0xFFFFFF, 0.35), 1.5);
+    ring(c, disc, 16, hex(0xFFFFFF, 0.35), 1.5);
     // Back to solid lines, for the same reason as in bottomPanel.
     cairo_set_dash(c.cr(), nullptr, 0, 0);
 }
 
 void circleGlow(Canvas& c) {
-    double w = c.width();
-    double cx = w / 2, cy = c.height() / 2;
-    cairo_t* cr = c.cr();
-    // The gradient runs between two circles, from 0.3w to 0.5w, so the second stop at 0.45 falls
-    // at 0.39w. Opacity goes from 0 up to 0.85 there and back to 0 at the rim. Inside the inner
-    // circle cairo extends the first stop, which keeps the centre clear.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, w * 0.3, cx, cy, w / 2);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.9, 0.45, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 0.88, 0.4, 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.8, 0.3, 0.0);
-    cairo_set_source(cr, p);
-    // The context holds its own reference to the pattern once it is the source, so releasing it
-    // before the fill is correct and avoids a leak.
-    cairo_pattern_destroy(p);
-    c.circle(cx, cy, w / 2);
-    c.fill();
+    // The gradient runs from 0.3 to 0.5 of the diameter, so the second stop at 0.45 falls at 0.39.
+    // Opacity goes from 0 up to 0.85 there and back to 0 at the rim. The first stop is clear, and
+    // so is the centre.
+    halo(c, 0.3,
+         {{0, {1, 0.9, 0.45, 0.0}},
+          {0.45, {1, 0.88, 0.4, 0.85}},
+          {1, {1, 0.8, 0.3, 0.0}}});
 }
 
 void tapCircle(Canvas& c) {
-    double w = c.width(), h = c.height();
-    c.circle(w / 2, h / 2, w / 2 - 2);
+    Disc disc = fitDisc(c);
+    c.circle(disc.cx, disc.cy, disc.inset(2));
     c.color(hex(0xFFFFFF, 0.16));
     c.fillKeep();
     c.stroke(hex(0xFFFFFF, 0.7), 2);
     TextStyle st;
-    st.px = h * 0.22;
+    // Sized with the circle and not with the canvas, so a tall canvas does not swell the words.
+    st.px = disc.d * 0.22;
     st.color = palette::white;
     st.outline = 1;
     st.outlineColor = hex(0x000000, 0.6);
-    c.text("TAP\nHERE", w / 2, h / 2, st);
+    c.text("TAP\nHERE", disc.cx, disc.cy, st);
 }
 
 void chipRack(Canvas& c) {
@@ -323,28 +362,20 @@
 }
 
 void chipGlow(Canvas& c) {
-    double w = c.width();
-    double cx = w / 2, cy = c.height() / 2;
-    cairo_t* cr = c.cr();
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, w * 0.28, cx, cy, w / 2);
-    // Unlike circleGlow, the first stop is fully opaque, so everything within 0.28w is solid and
-    // the light fades from there to the rim.
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.6, 1.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 0.86, 0.35, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.75, 0.2, 0.0);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-    c.circle(cx, cy, w / 2);
-    c.fill();
+    // Unlike circleGlow, the first stop is fully opaque, so everything within 0.28 of the diameter
+    // is solid and the light fades from there to the rim.
+    halo(c, 0.28,
+         {{0, {1, 0.95, 0.6, 1.0}},
+          {0.35, {1, 0.86, 0.35, 0.9}},
+          {1, {1, 0.75, 0.2, 0.0}}});
 }
 
 void chipSocket(Canvas& c) {
-    double w = c.width();
-    double cx = w / 2, cy = c.height() / 2;
-    c.circle(cx, cy, w / 2 - 1);
-    // The shading is centred 0.1w above the middle and darkest there, which makes the disc look
-    // hollow instead of flat.
-    c.radial(cx, cy - w * 0.1, w / 2, hex(0x000000, 0.55), hex(0x000000, 0.15));
+    Disc disc = fitDisc(c);
+    c.circle(disc.cx, disc.cy, disc.inset(1));
+    // The shading is centred a tenth of the diameter above the middle and darkest there, which
+    // makes the disc look hollow instead of flat.
+    c.radial(disc.cx, disc.cy - disc.d * 0.1, disc.inset(0), hex(0x000000, 0.55), hex(0x000000, 0.15));
     c.fillKeep();
     c.stroke(palette::gold.alpha(0.7), 1.5);
 }
